A feed plot that shows blockage does not say which dish diameter and shadow it was drawn for. Two dishes with the same shadow share therefore look alike on paper. The plot's title should give both lengths in metres when blockage is drawn, so that a printed sheet can be matched to its dish.

PlotFile hands the drawing just one figure about the dish's diameter and shadow, plot.shadow_ratio, which is table.shadowM divided by the diameter. FeedPlotRequest has no field for either length, and its title is documented with the example "Feed cos:2", which names the feed alone. With cos:2, a 2 m dish with a 0.2 m shadow gives 0.1, and so does a 4 m dish with a 0.4 m shadow. Both requests carry the same ratio, so nothing in it tells the two sheets apart.

I append the two lengths to plot.title inside the condition that already guards the ratio. For the first dish the title becomes "Feed cos:2, dish 2 m, shadow 0.2 m", and for the second "Feed cos:2, dish 4 m, shadow 0.4 m". The ratio stays 0.1 in both cases, so the curves do not move. New fields in FeedPlotRequest would mean changing the drawing code as well, and the subtitle is meant for what the feed was taken to be. The title is a plain string that can take the addition as it stands.

The text typed for an option is no good source, because the shadow can come from the model itself, such as a can's diameter. I therefore format the computed values with GeneralFormText at four significant digits, which drops trailing zeros and still shows 0.0725 in full. A shadow typed as 200mm reads as 0.2 m, in the same unit as the dish. The wording "dish 8 m" also avoids choosing between "a" and "an" before a number.

Without a diameter, or with a shadow of 0, the condition is false and the title gets no addition, which is right because no blockage is drawn then. A test should pin down the title for a 2 m dish with a 0.2 m shadow, and check that neither length appears when --diameter is missing. The longer title probably fits the sheet, but that still has to be checked with a long pattern file name.

@@ -113,6 +113,15 @@
   return std::nullopt;
 }
 
+// What a plot with blockage adds to its title, such as ", dish 2 m, shadow 0.2 m". The curves
+// depend only on the shadow's share of the dish, so without this a 4 m dish with a 0.4 m shadow
+// would look the same. Both lengths are in m whatever unit was typed, to four significant digits,
+// enough to show a can of 0.0725 m in full.
+std::string DishTitleEnd(Extended diameterM, Extended shadowM) {
+  auto metres = [](Extended length) { return GeneralFormText(length, 4) + " m"; };
+  return ", dish " + metres(diameterM) + ", shadow " + metres(shadowM);
+}
+
 // Draws the report already computed, so text and plot agree. The report must have at least one
 // row, as the first and last are read.
 OutputFile PlotFile(const std::string& path, PlotFormat format, const FeedTableReport& report,
@@ -128,7 +137,11 @@
   plot.best = table.bestFd;
   // The shadow as a share of the dish, 0.2 m on a 2 m dish being 0.1; it needs both the diameter
   // and a shadow above 0.
-  if (inputs.diameterM && table.shadowM > 0) plot.shadow_ratio = table.shadowM / *inputs.diameterM;
+  if (inputs.diameterM && table.shadowM > 0) {
+    plot.shadow_ratio = table.shadowM / *inputs.diameterM;
+    // The ratio alone does not tell which dish it is, so the title names both lengths.
+    plot.title += DishTitleEnd(*inputs.diameterM, table.shadowM);
+  }
   if (table.rows.size() > 1) {
     plot.fd_from = table.rows.front().fdRatio;
     plot.fd_to = table.rows.back().fdRatio;
